A TOML text that starts with a UTF-8 byte order mark stays unformatted when a comment or a table header follows the mark, and syntax errors on its first line are reported at the wrong bytes. Such texts should be formatted with the mark kept, and those errors should point at the right place.

`format_toml()` passes the whole text to `tokenize()`, including a leading byte order mark. The mark is not a blank, so it probably becomes a bare token of its own or the front of the first key. Before a plain key such as `a=1` this does little harm. Before `# note` or `[a]`, the layout meets a stray token and most likely gives up, so the text comes back as it was. `byte_offset()` has a related problem: it starts at byte 0, while toml++, as far as I know, skips the mark and counts column 1 from the character after it.

I set the mark aside for the layout and put it back in front of the result before the second reading. The check then still compares complete texts, and the file keeps the mark it came with. Teaching the tokenizer to drop the mark like a blank would be shorter, but formatting would then silently remove it from the file. In `byte_offset()` it is enough to start after the mark. Lines after the first are found by searching for newlines, so they come out the same from either start.

Take the mark followed by `[a]` and `b=1` on the next line. Today `tokenize()` receives the three mark bytes ahead of the bracket, and the text probably returns with `b=1` untouched. With the mark set aside, the layout sees `[a]` first, and the result is the mark, `[a]` and `b = 1`. For an error at line 1, column 1 of a marked text, the offset is 0 today, which is the mark itself. It becomes 3, the first real character.

Without a mark, `bom_size()` gives 0, so the layout receives the same text and the offsets stay as they are. Tests should cover a marked text that starts with a comment, one that starts with a header, and the byte range of a first-line error with and without the mark. They should also confirm that formatting the marked result again changes nothing. I still have to check that `read_toml()` accepts the mark. If it does not, `before` holds an error and the original text is returned, as it probably is today.

@@ -24,10 +24,21 @@
 // back of the closing bracket, so these change together.
 const char* const kIndent = "  ";
 
+// --- byte order mark ---
+
+// Some editors put this mark at the start of a file. It is no part of the document: the parser
+// library skips it and counts the columns of the first line from the character after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of the text, 0 when there is none.
+std::size_t bom_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // --- first error with its byte range ---
 
 std::size_t byte_offset(std::string_view text, std::size_t line, std::size_t column) {
-  std::size_t at = 0;
+  std::size_t at = bom_size(text);
   for (std::size_t l = 1; l < line; ++l) {
     const auto nl = text.find('\n', at);
     if (nl == std::string_view::npos) return text.size();
@@ -373,7 +384,11 @@
   }
   if (over()) return fail(too_long_to_format(kBudgetTime));
   std::string out;
-  auto laid_out = Printer(tokenize(text)).run();
+  // A byte order mark is no token: it is set aside for the layout and put back in front of the
+  // result, so that the file keeps it.
+  const std::size_t bom = bom_size(text);
+  auto laid_out = Printer(tokenize(text.substr(bom))).run();
+  if (laid_out) laid_out->insert(0, text.substr(0, bom));
   if (over()) return fail(too_long_to_format(kBudgetTime));
   // The layout must mean what the text meant; where it would not, the text stays as it is.
   auto before = read_toml(text);
